In an input check (SOL 0), a faulty rotation axis in a static load case is reported again for each element mass record the rotation pass goes through. An unknown axis grid or two coincident axis grids therefore fill the listing and console with copies of the same message, and these can bury other errors the check finds. A faulty axis should be reported one time per load case that uses it, however many mass records the model has. Message texts, the computed rotational loads, and the silence for a model without element records must stay as they are.

The rotation pass calls rotat for each element record, and rotat does two jobs there. It works out the axis of each load case from the two grid labels in LMULT, and it then applies the accelerations to the record's mass. The axis depends on the case alone: the labels, the grid coordinates and the length are the same whichever record is in MB. The checks on the axis are therefore repeated with the same outcome for record after record.

In a normal solution the repetition does no harm, because input_error ends the run at the first message. An input check with SOL 0 is different, since input_error returns and the run goes on to look for further faults. The same holds for sload_two_grids, which reports an unknown label and, in an input check, goes on with a substitute grid. Each later record then brings the same message again for the same case.

Take a case whose axis runs from node 10 to node 20, both at (0, 0, 0), in a model with three element mass records. Today len is 0.0 on all three calls of rotat, so the message about two coincident nodes is written three times. With the axis worked out once, it is written one time, and the stored length of 1 serves all three records. A sound axis gives the same numbers as before: with the axis vector (0, 0, 2), len is 2 in both forms, and the g1, A and len that the acceleration formulas use hold the same values.

I split the axis work out of rotat into rotation_axes, which returns one RotAxis per load case with the first grid, the axis vector and its length. rotat then takes its axis from that list and skips a case whose g1 is 0. That value covers both existing reasons to skip: a case with a zero label, and a case for which sload_two_grids leaves a grid at 0. Internal grid numbers start at 1, so 0 cannot be mistaken for a real grid. The angular velocity and acceleration are still read from LMULT in rotat, because reading them reports nothing.

A smaller alternative is to keep the code in place and remember in a flag that a case has already been reported. That would quiet the coincident-node message, but the unknown-label message is written inside sload_two_grids, so the flag would have to guard that call as well and the grids would still need to be kept somewhere. Storing the resolved axis handles both messages in one way, and it also saves looking up the two labels again for each record.

The moment at which the axes are resolved matters. Doing it at the top of the rotation pass would look tidier, but then a model whose element table rows hold no records would begin to report a bad axis, and outside an input check the run would end where it goes through today. I therefore fill the list when the first record reaches the rotation branch, after massb has accepted it. This also keeps the order of failures: a damaged first mass record still stops the run before any complaint about the axis.

An empty list is a safe sign that the axes are still to be resolved. The rotation pass runs only when NROT is not zero, and NROT counts cards of known cases, so NIDS is at least 1 and the filled list is not empty. The list is local to INRLOD, so a second call starts afresh and cannot pick up axes from an earlier set of load cases. Two cases that name the same bad axis still get a message each, which is right because each has its own card to correct.

A test should run an input check on a model with several mass records and one case with coincident axis nodes, and count one message. The same count should hold for an unknown axis label. A model with two faulty cases should give one report per case, in case order. A sound rotation over several records should keep its load vector and its sums of kind 4, and a model without element records should stay silent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/EDIT.h"
 #include "common/ELMREC.h"
@@ -85,9 +86,17 @@
   }
 }
 
-// Centrifugal and tangential accelerations of a rotation about the axis
-// from grid N1 to grid N2.
-void rotat(SLDWRK& w, int n) {
+// The rotation axis of one load case, from grid N1 to grid N2.
+struct RotAxis {
+  int64_t g1 = 0;    // grid N1, 0 when the case has no rotation to apply
+  double A[3] = {};  // vector from N1 to N2
+  double len = 1.0;  // its length, 1 for a zero vector
+};
+
+// The axes of all cases, case k at entry k - 1. An input check goes on after a faulty axis, so
+// this is done once for the whole pass: done for each record, it would repeat the messages.
+std::vector<RotAxis> rotation_axes(SLDWRK& w) {
+  std::vector<RotAxis> axes(w.NIDS);
   for (int64_t k = 1; k <= w.NIDS; ++k) {
     const int32_t lab[2] = {field_integer(w.lmult(1, k, 4)), field_integer(w.lmult(2, k, 4))};
     if (lab[0] == 0 || lab[1] == 0) continue;
@@ -104,6 +113,23 @@
       // acceleration instead of 0 / 0.
       len = 1.0;
     }
+    RotAxis& axis = axes[k - 1];
+    axis.g1 = g1;
+    std::copy(A, A + 3, axis.A);
+    axis.len = len;
+  }
+  return axes;
+}
+
+// Centrifugal and tangential accelerations of the rotation of each case
+// about its axis.
+void rotat(SLDWRK& w, int n, const std::vector<RotAxis>& axes) {
+  for (int64_t k = 1; k <= w.NIDS; ++k) {
+    const RotAxis& axis = axes[k - 1];
+    if (axis.g1 == 0) continue;
+    const int64_t g1 = axis.g1;
+    const double* A = axis.A;
+    const double len = axis.len;
     const double om = w.lmult(3, k, 4), al = w.lmult(4, k, 4);
     for (int m = 0; m < n; ++m) {
       const int c = MB.dofmap[2 * m + 1];
@@ -133,6 +159,7 @@
 }  // namespace
 
 void INRLOD(SLDWRK& w) {
+  std::vector<RotAxis> axes;  // filled at the first record of the rotation pass
   for (int pass = 1; pass <= 2; ++pass) {
     if ((pass == 1 ? w.NACC : w.NROT) == 0) continue;
     for (int64_t row = 1; row <= w.NTOT; ++row) {
@@ -140,10 +167,13 @@
       if (r1 < 1) continue;  // an element without records
       for (int64_t r = r1; r <= r2; ++r) {
         const int n = massb(w, r);
-        if (pass == 1)
+        if (pass == 1) {
           accel(w, n);
-        else
-          rotat(w, n);
+        } else {
+          // Not before a record is there: a model without records reports no axis.
+          if (axes.empty()) axes = rotation_axes(w);
+          rotat(w, n, axes);
+        }
       }
     }
   }
